In the golden-section and percentage tools, a level close to the plot's top edge has its label cut off or hidden, so the user cannot read its ratio and price. Such a label should be readable just below its line when the plot has room there; other labels stay above their lines.

The `Line` lambda always puts the label's box at `Y - 1 - TextH`, so the text needs `TextH + 1` free rows above the line. A line nearer to the top of the plot than that pushes its box past the edge, and the painter is probably clipped to the plot by then, so the text is cut. This matters most for the 100% line, because users naturally drag it to a high that often sits near the top of the pane.

I want the label to switch sides only when the space above is too small. Moving the box down to the plot's top row instead would print the text across its own line. Drawing every label below would change charts that read well today and would only move the problem to the bottom edge. A small helper that returns the box's top row keeps the decision in one place, and the base, the top and the levels between them all get it through `Line`.

Take a plot from row 10 to row 110 and a text height of 13. A line on row 15 puts its box on rows 1 to 13 today, so most of it lies above the plot. With the helper the box starts at row 17 and ends at row 29, with one free row between line and text, as there is above. A line on row 24 has its box start exactly at row 10, which still fits, so it stays above; row 23 is the first one that switches.

Two cases keep the old position. A line above the plot is itself out of sight, so its label must not appear alone at the edge. In a plot too low for the text below the line, switching would gain nothing. A label that switches can meet the next level's label when the levels are packed tightly, which I accept because close levels already overlap. A test should pin rows 23 and 24, a line above the plot, and a very low plot.

@@ -103,6 +103,19 @@
   P.drawLine(QPointF(A), QPointF(A.x() + T * Dx, A.y() + T * Dy));
 }
 
+// The top row of the text box of a level line's label. The label stands above its line; where the
+// plot's top edge would cut it, it goes below the line. One row stays free between line and text.
+int LabelTop(int Y, int TextH, const QRect& Plot) {
+  const int Above = Y - 1 - TextH, Below = Y + 2;
+  // A line above the plot is not seen, so its label must not show up alone at the edge.
+  const bool Cut = Y >= Plot.top() && Above < Plot.top();
+  // A plot too low for the text below the line keeps the label above.
+  const bool Fits = Below + TextH - 1 <= Plot.bottom();
+  // With the plot's top at row 10 and a text height of 13, a line on row 24 has its label from row
+  // 10 on, while a line on row 23 has it from row 25 on.
+  return Cut && Fits ? Below : Above;
+}
+
 void Dotted(QPainter& P, bool On) {
   // The current pen is copied so that its colour and width stay; only the style changes.
   QPen Pen = P.pen();
@@ -115,8 +128,9 @@
   const int TextH = QFontMetrics(P.font()).height();
   const auto Line = [&](int Y, const QString& Label) {
     P.drawLine(R.left(), Y, R.right(), Y);
-    // The label sits in a box 400 pixels wide whose bottom is one pixel above the line.
-    P.drawText(R.left() + 2, Y - 1 - TextH, 400, TextH, 0, Label);
+    // The label sits in a box 400 pixels wide, above the line or, near the plot's top edge, below
+    // it.
+    P.drawText(R.left() + 2, LabelTop(Y, TextH, R), 400, TextH, 0, Label);
   };
   // Base and top are read back from the two clicked rows, so those two lines are drawn on exactly
   // those rows rather than on rows recomputed from the values.
